The stock fixture can drift without telling anyone. If one of the updates on J1 or S1 matches no goods record, or a changed quantity makes the history miss its planned stock, the set is still handed over and some unrelated test fails later, or quietly stops covering its case. Building the complete set with `stockBooks` should fail the running test at the first stage whose stock differs from plan, naming goods, warehouse and both quantities. `addStockMasterData` should fail when such an update misses its record. Calling `postStockHistory` directly must keep working on books that already hold stock.

The fixture rests on figures that exist only in comments. Above the transfer a comment says that the main warehouse holds 10-2-3+1 = 6 G1, that moving 2 leaves 4, and that the count of 3 relies on this for its difference of one. Nothing in the code compares these numbers with the books. The same goes for the two goods updates, whose comment admits that on a missing `g_sn` they would change nothing.

The updates are the simplest case. `db::execSql` returns the number of rows affected, and the present lines drop that result. Suppose `addGoods` is called with J2 by mistake while the update still says J1. The update runs, affects 0 rows, and the set goes on without class 100101, the 1L specification and the barcode on that goods record. With the new lines, the same mistake stops with "goods J1: 0 records updated instead of 1" at the place that caused it.

The history is subtler, because a wrong figure can cancel itself out. Say someone changes the transfer from 2 to 3 pieces of G1. The main warehouse then holds 3 instead of 4, and the count of 3 finds no difference at all. After the count the main warehouse holds 3 either way, so the stock there looks right, while the negative count difference the fixture promises has gone. Tests that want that difference would lose their case or fail for a reason far from the cause.

That example decides where I compare. A single comparison of the main warehouse at the end would show 3 G1 in both versions. I therefore check at three points: after the trades, after the transfer, loss and overflow but before the count, and at the end. In the example, the second check reports G1 in 100001 as 3 instead of 4, and G1 in 100003 as 3 instead of 2, before the count can hide the first of these.

The expected values follow from the documents. After the trades the main warehouse has 6 G1 and 6 G3, warehouse 100002 has 5 G2 and 5 G3, and 100003 has 4 G3, 8 J1 and 20 S1. The transfer turns the G1 figures into 4 and 2, the loss takes G3 in 100003 to 3, and the overflow brings G3 in 100002 to 7. At the end the count leaves 3 G1 in the main warehouse, and the last sale of 5 leaves 15 S1.

For reading the stock I use `getKcsl` from the ledger header rather than a select of my own. It takes the warehouse and the goods and gives the quantity as text, with "0" when there is no stock row, so a goods record that never reached a warehouse shows up as 0 instead of needing separate handling. `textNumber` turns the text back into a number. The planned quantities are whole and the stored ones are rounded to six decimals, so an exact comparison is sound and a tolerance would only blur the check.

The comparison cannot simply go into `postStockHistory` for everyone. That function is public, and a test of the trade statistics calls it directly after `addStockMasterData`. Such a caller may have posted stock of its own first, and then absolute quantities would be wrong although nothing is broken. `stockBooks` is different: it creates its own `LedgerSet` just before, so the planned quantities are the only stock there.

So I move the body into an internal `postHistory` with a `checked` argument. `postStockHistory` passes false and posts the same documents in the same order as today, while `stockBooks` passes true. Comparing only the change since the start would be another way to serve both callers, but it breaks at the count, which sets the stock to 3 whatever was there before. Keeping two copies of the history is worse still, since they would drift apart. The signatures in the header stay as they are.

The goods updates need no such switch. Each one addresses a single record by its `g_sn`, and that record is inserted a few lines earlier in the same function, so exactly one affected row is right for every caller. I bind the code as a parameter and pass the assignments as text, which lets the failure message name the goods without repeating its code in a second place. The values written to J1 and S1 do not change.

For the failure itself I use `QVERIFY2` inside helpers that return void. It records a failure in the running test with a message, and the macro's plain return would not compile in `stockBooks`, which returns a `unique_ptr`. Throwing an `AppError` would also stop the build, but Qt Test treats an escaped exception as something far more drastic than a failed check. A wrong quantity is a fixture fault to report, not a reason to lose the other tests of the program.

One early mistake would normally produce a chain of failures, because later stages build on earlier ones. `checkStock` therefore returns at once when `QTest::currentTestFailed()` is already true, so the first stage that goes wrong is the one reported. Within one stage it collects all the wrong quantities before failing, since seeing both ends of a transfer together usually explains the mistake. The posting calls still run after a failure, which does no harm because the test has already failed.

The tests that build their books through `stockBooks` exercise the good path, and they should pass unchanged because the checks only read. To confirm the failing path I would temporarily change the transfer to 3 and expect the message for the second stage, then misspell the code in one update and expect 0 records. Neither belongs in the suite permanently, since both need a broken fixture. What the suite pins down from now on is that the comments' arithmetic and the posted stock agree.

@@ -20,6 +20,45 @@
 
 namespace kcbooks {
 
+namespace {
+
+// Sets columns of one goods record. An update that finds no g_sn is no error to the database, so
+// the number of records changed is checked here.
+void updateGoods(const QString &code, const QString &assignments)
+{
+    const int changed =
+        db::execSql(QStringLiteral("update jxc_goods set %1 where g_sn=?").arg(assignments), {code});
+    QVERIFY2(changed == 1,
+             qPrintable(QStringLiteral("goods %1: %2 records updated instead of 1").arg(code).arg(changed)));
+}
+
+// The planned stock of one goods in one warehouse.
+struct StockFigure {
+    const char *warehouse;
+    const char *goods;
+    double quantity;
+};
+
+// Fails the running test when the stock differs from the plan after `step`. Later steps build on
+// earlier ones, so only the first step that goes wrong is reported.
+void checkStock(const char *step, const QList<StockFigure> &figures)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QStringList wrong;
+    for (const StockFigure &f : figures) {
+        const QString warehouse = QString::fromLatin1(f.warehouse);
+        const QString goods = QString::fromLatin1(f.goods);
+        const QString stock = getKcsl(warehouse, goods);
+        if (textNumber(stock) != f.quantity)
+            wrong << QStringLiteral("%1 in %2: %3 instead of %4").arg(goods, warehouse, stock).arg(f.quantity);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("stock after %1: %2")
+                                             .arg(QString::fromLatin1(step), wrong.join(QStringLiteral(", ")))));
+}
+
+} // namespace
+
 void addStockMasterData()
 {
     addWarehouse(QStringLiteral("100003"), QStringLiteral("门市仓"));
@@ -28,13 +67,16 @@
                                "('1001','饮料','YL',3,1,3),('100101','果汁','GZ',4,3,4)"));
     addGoods(QStringLiteral("J1"), QStringLiteral("橙汁"));
     addGoods(QStringLiteral("S1"), QStringLiteral("矿泉水"));
-    // The updates need the rows addGoods has just inserted; on a missing g_sn they would change
-    // nothing.
-    db::execSql(QStringLiteral("update jxc_goods set gc_sn='100101',gg_name='1L',g_sptm='6901234' where g_sn='J1'"));
-    db::execSql(QStringLiteral("update jxc_goods set gc_sn='1001',color_name='蓝' where g_sn='S1'"));
-}
-
-void postStockHistory()
+    // The updates need the rows addGoods has just inserted; on a missing g_sn they fail the test.
+    updateGoods(QStringLiteral("J1"), QStringLiteral("gc_sn='100101',gg_name='1L',g_sptm='6901234'"));
+    updateGoods(QStringLiteral("S1"), QStringLiteral("gc_sn='1001',color_name='蓝'"));
+}
+
+namespace {
+
+// Posts the history. `checked` compares the stock with the plan on the way, which holds only for
+// books that had no stock before.
+void postHistory(bool checked)
 {
     // The cost 4.75 follows from G1's first two lines: 10x5 less 2x6 leaves 38 for 8 pieces. G2
     // runs 4, -5, 5 in its warehouse.
@@ -55,6 +97,14 @@
         QStringLiteral("CJ 2024-01-05 wh=100003 : G3 4x4"),
         QStringLiteral("CJ 2024-01-05 wh=100003 : J1 8x2.5; S1 20x1.2"),
     });
+    if (checked)
+        checkStock("the trades", {{"100001", "G1", 6},
+                                  {"100001", "G3", 6},
+                                  {"100002", "G2", 5},
+                                  {"100002", "G3", 5},
+                                  {"100003", "G3", 4},
+                                  {"100003", "J1", 8},
+                                  {"100003", "S1", 20}});
     // Before this transfer the main warehouse holds 10-2-3+1 = 6 G1. Moving 2 leaves 4, which the
     // count of 3 below relies on for its difference of one.
     postTransfer(QStringLiteral("DB24011110001"), QStringLiteral("2024-01-11"), QStringLiteral("100001"),
@@ -63,10 +113,31 @@
              {{QStringLiteral("G3"), 1, 4}});
     postOverflow(QStringLiteral("BY24011210001"), QStringLiteral("2024-01-12"), QStringLiteral("100002"),
                  {{QStringLiteral("G3"), 2, 3}});
+    // Checked before the count, which sets G1 to 3 and so would hide a wrong quantity.
+    if (checked)
+        checkStock("the transfer, loss and overflow",
+                   {{"100001", "G1", 4}, {"100003", "G1", 2}, {"100003", "G3", 3}, {"100002", "G3", 7}});
     // A count finds one G1 fewer in the main warehouse.
     postCount(QStringLiteral("PD24011310001"), QStringLiteral("2024-01-13"), QStringLiteral("100001"),
               {{QStringLiteral("G1"), 3}}, 4.75);
     applyHistory({QStringLiteral("XS 2024-01-15 wh=100003 : S1 5x2 cost=1.2")});
+    if (checked)
+        checkStock("the count and the last sale", {{"100001", "G1", 3},
+                                                   {"100001", "G3", 6},
+                                                   {"100002", "G2", 5},
+                                                   {"100002", "G3", 7},
+                                                   {"100003", "G1", 2},
+                                                   {"100003", "G3", 3},
+                                                   {"100003", "J1", 8},
+                                                   {"100003", "S1", 15}});
+}
+
+} // namespace
+
+void postStockHistory()
+{
+    // The caller's books may already hold stock, so the planned quantities are not checked.
+    postHistory(false);
 }
 
 QMap<QString, QStringList> books(bool withoutAverage)
@@ -98,7 +169,8 @@
 {
     auto set = std::make_unique<LedgerSet>();
     addStockMasterData();
-    postStockHistory();
+    // The set is fresh, so the stock has to follow the plan exactly.
+    postHistory(true);
     return set;
 }
 
